BuildStorageImage refuses a tree only for its size, although the format also limits element names and how deep storages nest. A tree that breaks one of those limits is turned into an image with S_OK, and the loss shows only later, when ParseStorageImage rejects the saved bytes. BuildStorageImage should refuse such a tree up front and leave the caller's buffer untouched: STG_E_INVALIDNAME for an element name the format does not allow, STG_E_DOCFILETOOLARGE for storages nested too deep. An oversized body keeps its present result, and trees within the limits keep their image bytes.

The comment at the top of the file says that both directions share the same limits on name length, depth and document size. For the writing direction only the last of these is true. BuildStorageImage calls ContentsSize, compares the result with kMaxDocumentBytes and then goes straight to filling the image. ContentsSize adds up bytes and looks at nothing else, so neither a bad name nor excessive nesting stops a build.

The name limit matters because of how WriteContents stores the length. It casts element.name.size() to a BYTE, and then writes every unit of the name. A length above 255 loses its high bits in that cast, so the record announces fewer units than follow it. A name between 32 and 255 units is recorded correctly, but the format allows only 1 to 31 units, so the reader refuses the record anyway. The check sums do not help, because they are computed over the bytes as they were written.

Depth has the same shape. ReadContents returns STG_E_DOCFILECORRUPT when a storage would stand more than kMaxStorageDepth levels below the root, while the writing side recurses without counting levels. The code that creates elements probably keeps both limits already, so a normal caller should not run into this. Still, the image is the last point at which a mistake elsewhere can be stopped before the data is stored in a form that cannot be loaded again, and stgfile.cpp builds its image from doc.root through this function.

Take a root with one stream whose name is 32 letters and whose data is 3 bytes. ContentsSize gives 4 + 2 + 64 + 4 + 3 = 77, which is far below the size limit, so the build succeeds and the name length byte holds 32, one more than a reader accepts. With a name of 257 letters the size is 527 and the length byte holds 1, so a reader would take the other 256 units for the stream's length and data. After the change both trees give STG_E_INVALIDNAME, and no image is produced.

For depth, take a chain of storages, each with a one-unit name and each holding only the next. With 128 of them the body is 4 + 128 * 8 = 1028 bytes, and the deepest storage stands exactly at kMaxStorageDepth, so the tree is accepted today and stays accepted. With 129 the body is 1036 bytes; today it is built, and ReadContents then refuses it at the last storage. After the change the build itself returns STG_E_DOCFILETOOLARGE.

The check belongs in the walk that already runs before anything is written. ContentsSize visits every element and knows the record layout, so I turn it into MeasureContents, which takes the depth and fills a small BodyMeasure with the size and the first broken limit. A second, separate walk would also work, but it would repeat the same recursion for no gain. Checking inside WriteContents is worse: by then image has been cleared and partly filled, and the caller would lose whatever the vector held before.

The walk does not stop at the first fault. Today a tree whose body is too large gets STG_E_DOCFILETOOLARGE whatever else is wrong with it, and I want to keep that. MeasureContents therefore always completes the size, and BuildStorageImage tests the size before it looks at the fault. When the size is fine but several elements break a limit, the first one met in the map's order decides the code, so the same tree always gives the same result.

For the codes I considered returning STG_E_DOCFILECORRUPT for both cases, since that is what the depth check in ReadContents gives. On the writing side it would be misleading, because it suggests that an existing file is damaged, while the fault is in the tree in memory. STG_E_INVALIDNAME is already the code for an unacceptable name in CheckElementName. stgerror.h has no code for nesting, and STG_E_DOCFILETOOLARGE is the closest: the tree exceeds what the format can hold, and trying again does not help.

The name rule is IsValidElementName, declared for names of known length as a file holds them. It covers the length, an empty name, a zero unit and the separator characters, and ReadContents probably applies it too, so I do not restate 31 anywhere. I pass it element.name and not the map's key, because element.name is what WriteContents stores. The root's own name is empty, but the walk checks only children, so the root never trips the check.

The depth rule is a single comparison, and it is easy to get wrong by one level if it is written twice. I put it in MayHoldStorages, which is true while depth is below kMaxStorageDepth, and use it in both directions. In ReadContents the present condition is depth + 1 > kMaxStorageDepth, which is exactly the negation, so reading accepts and refuses the same trees as before. BuildStorageImage starts with depth 0 for the root's contents, as the comment in ReadContents describes.

For valid trees the size sum is the same, and the writer emits the same fields in the same order, so stored files are not affected. The fuzz target parses its input, builds an image from the result and parses that again; a tree that came out of the reader is already within the depth limit and probably within the name rule, so its rebuild should go on succeeding. The cast to BYTE can stay as it is, with a comment that says why it is safe now.

A test should pin down the boundaries: a name of 31 units builds and one of 32 gives STG_E_INVALIDNAME, as do an empty name and one with a slash. A chain of 128 storages builds and parses back, while 129 gives STG_E_DOCFILETOOLARGE. It should also fill the output vector beforehand and verify that a refused tree leaves it unchanged. A stream just large enough to pass the size limit, under a bad name, should still give STG_E_DOCFILETOOLARGE, which fixes the order of the two checks.

@@ -2,10 +2,11 @@
  * Turns a storage tree into a self-checking byte image and back. The image is a header followed by
  * a body of nested records: the magic, then little-endian 32-bit fields at offsets 8 (format
  * version), 12 (body length), 16 (CRC-32 of the body) and 20 (CRC-32 of the first 20 header
- * bytes). BuildStorageImage sizes the body with ContentsSize, appends it through ImageWriter and
- * fills the header last. ParseStorageImage checks the header and both sums before ReadContents
- * walks the body through the bounds-checked ImageReader. Both directions share one record layout
- * and the same limits on name length, depth and document size.
+ * bytes). BuildStorageImage sizes the body and checks the tree with MeasureContents, appends the
+ * body through ImageWriter and fills the header last. ParseStorageImage checks the header and both
+ * sums before ReadContents walks the body through the bounds-checked ImageReader. Both directions
+ * share one record layout and hold a tree to the same limits on element names, depth and document
+ * size.
  */
 #include "internal/stgformat.h"
 
@@ -123,6 +124,13 @@
 DWORD GetU32(const unsigned char *at)
 {
     return DWORD(at[0]) | DWORD(at[1]) << 8 | DWORD(at[2]) << 16 | DWORD(at[3]) << 24;
+}
+
+// Whether a storage that stands `depth` levels below the root may itself hold storages. Reading and
+// writing both ask here, so the two cannot come to differ by a level.
+bool MayHoldStorages(int depth)
+{
+    return depth < kMaxStorageDepth;
 }
 
 // Reads the contents of `storage`, which stands `depth` levels below the root.
@@ -164,7 +172,7 @@
         if (type == kTypeStorage) {
             // The root's contents are depth 0, so this bounds both the tree and the recursion on
             // crafted input at kMaxStorageDepth levels.
-            if (depth + 1 > kMaxStorageDepth)
+            if (!MayHoldStorages(depth))
                 return STG_E_DOCFILECORRUPT;
             HRESULT hr = ReadContents(reader, made, depth + 1, dataBytes);
             if (FAILED(hr))
@@ -191,6 +199,8 @@
     for (const auto &child : storage.children) {
         const StgNode &element = *child.second;
         writer.U8(element.isStorage ? kTypeStorage : kTypeStream);
+        // The cast loses nothing: MeasureContents has already refused any name longer than
+        // kMaxElementName.
         writer.U8(static_cast<BYTE>(element.name.size()));
         for (char16_t unit : element.name)
             writer.U16(unit);
@@ -203,19 +213,35 @@
     }
 }
 
-// The body's size, to refuse a tree too large before any of it is written.
-uint64_t ContentsSize(const StgNode &storage)
+// What the walk before writing finds out about a tree.
+struct BodyMeasure {
+    uint64_t size = 0;    // the body's bytes, complete even when there is a fault
+    HRESULT fault = S_OK; // the first broken limit on a name or on depth, in writing order
+};
+
+// Adds the contents of `storage`, which stands `depth` levels below the root, to `measure`, to
+// refuse a tree that is too large or that ReadContents would not take before any of it is written.
+void MeasureContents(const StgNode &storage, int depth, BodyMeasure &measure)
 {
     // 4 bytes for the count, then per element 2 for type and name length, 2 per name unit, and
     // either nested contents or 4 plus the data; one stream "ab" holding 3 bytes gives 4 + 2 + 4 +
     // 4 + 3 = 17.
-    uint64_t size = 4;
+    measure.size += 4;
     for (const auto &child : storage.children) {
         const StgNode &element = *child.second;
-        size += 2 + 2 * element.name.size();
-        size += element.isStorage ? ContentsSize(element) : 4 + element.data.size();
-    }
-    return size;
+        // The element's own name is checked, not the map's key, because it is the one written.
+        if (measure.fault == S_OK && !IsValidElementName(element.name))
+            measure.fault = STG_E_INVALIDNAME;
+        measure.size += 2 + 2 * element.name.size();
+        if (element.isStorage) {
+            // No code stands for nesting alone; the tree is more than the format can hold.
+            if (measure.fault == S_OK && !MayHoldStorages(depth))
+                measure.fault = STG_E_DOCFILETOOLARGE;
+            MeasureContents(element, depth + 1, measure);
+        } else {
+            measure.size += 4 + element.data.size();
+        }
+    }
 }
 
 } // namespace
@@ -268,12 +294,20 @@
     return reader.Left() == 0 ? S_OK : STG_E_DOCFILECORRUPT;
 }
 
+// Besides an oversized body, refuses a tree with a name that no element may have
+// (STG_E_INVALIDNAME) or with storages nested beyond kMaxStorageDepth (STG_E_DOCFILETOOLARGE).
 HRESULT BuildStorageImage(const StgNode &root, std::vector<unsigned char> &image)
 {
-    // The tree is sized before `image` is touched, so an oversized tree fails without allocating.
-    uint64_t bodySize = ContentsSize(root);
+    // The tree is measured before `image` is touched, so a refused tree fails without allocating
+    // and leaves the caller's bytes as they were.
+    BodyMeasure measure;
+    MeasureContents(root, 0, measure);
+    const uint64_t bodySize = measure.size;
+    // The size goes first: an oversized tree is reported as such whatever else is wrong with it.
     if (bodySize > kMaxDocumentBytes)
         return STG_E_DOCFILETOOLARGE;
+    if (FAILED(measure.fault))
+        return measure.fault;
     try {
         image.clear();
         image.reserve(kStgHeaderSize + bodySize);
